The qzone-sample-space process takes its faults from the command line once, before it starts serving. A scenario where a service fails and later recovers needs a restart, which loses the running server and may change its port.

Let faults also come from a file given with `--fault-file FILE`, one `PREFIX=KIND[:TIMES]` per line, and have SIGUSR1 make the running process read that file again. A file that cannot be used should stop the process at startup, but leave the faults in force when it is read again later. Without the option, behaviour should stay as it is.

Today `main` hands each fault to `space.SetFault` in one loop before `space.Start`, and then waits in a single `sigwait` for a signal that ends the process. No step between those two can alter a fault. The loop also moves each prefix out of its `FaultOption`, so the list is of no further use once the server is up.

The server class itself is not the limit. `SetFault` is declared as thread-safe and effective for the next request, and `ClearFaults` sits beside it, so an in-process test can switch faults between two steps. The demo and the benchmarks run the sample space as a separate process, and there the only way to change that state is to stop the process and start another. With `--port 0` the new process may get a different port, and everything pointed at the old one has to be told.

The `:TIMES` suffix covers part of this need, but only in one direction. With `--fault /pic=404:2` the first two requests whose path starts with `/pic` get a 404 and the third gets its picture. That models a recovery tied to a request count. It cannot model a service that starts failing halfway through a run, or one that recovers when the script decides.

I considered reading commands from standard input. That needs a second thread beside the one in `sigwait`, and that thread has to be woken and joined before `space` is destroyed. A process started in the background of a terminal would also be stopped when it reads from that terminal. A file plus a signal fits what is already here: the process waits for signals anyway, so the wait becomes a loop and no thread is added.

For the signal I choose SIGUSR1 over SIGHUP. SIGHUP is the usual choice for reloading, but it is also sent when a terminal closes, and today that ends the server by default. Taking it over would leave a server running after its terminal is gone. SIGUSR1 has no such second meaning. I add it to the signal set only when `--fault-file` is given, so without the option SIGUSR1 keeps its default action and `sigwait` still sees just SIGINT and SIGTERM.

The signal has to be blocked before the file is read for the first time, and before any thread exists. If a script sends SIGUSR1 during startup, after the mask is set, the signal stays pending and the loop picks it up as one extra reading. The set no longer holds only stop signals, so I rename `stopSignals` to `awaited` and adjust the comment above it.

Each line of the file goes through `ReadFault`, the parser for the `--fault` value, so both sources share one syntax and one list of kinds. Empty lines are skipped, and so are lines that start with `#`, which lets a scenario carry a remark. A request path starts with `/`, so the `#` rule takes no useful prefix away. A line holding only blanks is not empty and is rejected as malformed, which seems right for a format this small.

`ReadFaultFile` collects into a local vector and assigns it to the caller's vector only after the whole file has been read. Suppose line 3 of `faults.txt` is `/video=cutt`. The process writes `qzone-sample-space: faults.txt:3: not PREFIX=KIND[:TIMES]: /video=cutt`, and the two faults from lines 1 and 2 are not applied on their own. At startup this gives exit status 1 before a port is bound or printed. After SIGUSR1 the process adds `faults unchanged` and goes on serving with what it had. Under the present code the option does not exist, so `--fault-file faults.txt` ends in the usage text.

The check for an unreadable file comes after the loop and tests both `is_open` and `bad`. A missing file makes the first `getline` fail at once, and a read error partway through also ends the loop. Without the `bad` test, such an error would pass for a shorter file and quietly drop faults. An empty file is valid and means no faults from the file, which is how a script says that the service has recovered.

A new reading has to remove prefixes that are no longer in the file. `ApplyFaults` therefore clears everything, then sets the command-line faults, then those from the file. The command-line list must survive for this, so its prefixes are now copied instead of moved. Where both sources name the same prefix, the file's entry is set last and so should win, assuming `SetFault` replaces an existing prefix.

One consequence is that the `:TIMES` counts start again. With `--fault /pic=404:2` on the command line, two requests already answered with 404 and then a SIGUSR1, the next two requests under `/pic` get a 404 again. Keeping the old counts would need the remaining number from the server, and the class offers no call for that. A fresh count is also what a script wants when it rewrites the file to begin a new phase, so I state it in the comment at the top.

Clearing and setting are separate calls, so a request that arrives between them can get its normal answer although its fault is in both the old and the new list. A signal is also asynchronous, so the sender cannot tell when its change holds. For both reasons the process writes a line such as `2 faults read from faults.txt` to standard error once the new faults are set, and a script can wait for that line before it sends the next request. I keep it off standard output because a starter may read the port there and then close the pipe.

A test should start the process with a file holding `/pic=404`, see a 404, empty the file, send SIGUSR1, wait for the line on standard error and then get the picture from the same port. A second case should write a malformed line and check that the earlier fault still holds after the signal. A third should check exit status 1 and an empty standard output when the file is missing at startup. SIGTERM should still end the process with status 0 after one or more readings.

@@ -1,17 +1,24 @@
 // qzone-sample-space --port N [--latency MS] [--bandwidth BYTES_PER_S] [--retry-after S]
-//                    [--fault PREFIX=KIND[:TIMES]]...
+//                    [--fault PREFIX=KIND[:TIMES]]... [--fault-file FILE]
 // Serves the sample space on 127.0.0.1 until SIGINT or SIGTERM. The first line of standard
 // output is the port (useful with --port 0, which picks a free one). KIND is one of 404, cut,
 // stall, zero, huge, plain, trickle, 429, 503 (the last two with a Retry-After of --retry-after
 // seconds, 1 by default); PREFIX is matched against the path and query of every request. With
 // :TIMES only the first TIMES matching requests get the fault. A file of any size is served
 // streamed at /large/BYTES.
+//
+// FILE holds further faults, one PREFIX=KIND[:TIMES] per line; empty lines and lines starting with
+// '#' are skipped. On SIGUSR1 it is read again: the faults of the command line and those now in the
+// file replace the ones in force, and every TIMES is counted from the start. A line on standard
+// error tells when that is done. A file that cannot be used then leaves the faults as they are; at
+// the start it ends the process.
 
 #include <pthread.h>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,7 +32,8 @@
                "usage: qzone-sample-space --port N [--latency MS] [--bandwidth BYTES_PER_S]\n"
                "                          [--retry-after S]\n"
                "                          [--fault "
-               "PREFIX=404|cut|stall|zero|huge|plain|trickle|429|503[:TIMES]]...\n");
+               "PREFIX=404|cut|stall|zero|huge|plain|trickle|429|503[:TIMES]]...\n"
+               "                          [--fault-file FILE]\n");
   return 2;
 }
 
@@ -68,12 +76,46 @@
   return end && end != text && *end == '\0' && value >= 0;
 }
 
+// Reads the faults of a --fault-file. When the file cannot be read or a line is malformed, says
+// so on standard error and leaves `faults` as it was.
+bool ReadFaultFile(const char* path, std::vector<FaultOption>& faults) {
+  std::ifstream in(path);
+  std::vector<FaultOption> read;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (line.empty() || line[0] == '#') continue;
+    FaultOption fault;
+    if (!ReadFault(line, fault)) {
+      std::fprintf(stderr, "qzone-sample-space: %s:%d: not PREFIX=KIND[:TIMES]: %s\n", path, number,
+                   line.c_str());
+      return false;
+    }
+    read.push_back(std::move(fault));
+  }
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "qzone-sample-space: cannot read %s\n", path);
+    return false;
+  }
+  faults = std::move(read);
+  return true;
+}
+
+// Replaces the faults in force by those of the command line and, after them, those of the file.
+void ApplyFaults(sample::SampleSpace& space, const std::vector<FaultOption>& faults,
+                 const std::vector<FaultOption>& fileFaults) {
+  space.ClearFaults();
+  for (const FaultOption& f : faults) space.SetFault(f.prefix, f.fault, f.times);
+  for (const FaultOption& f : fileFaults) space.SetFault(f.prefix, f.fault, f.times);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long port = 0;
   sample::SampleOptions options;
   std::vector<FaultOption> faults;
+  const char* faultFile = nullptr;
+  std::vector<FaultOption> fileFaults;
   long retryAfter = 1;
   for (int i = 1; i < argc; ++i) {
     if (i + 1 >= argc) return Usage();
@@ -81,6 +123,10 @@
       FaultOption fault;
       if (!ReadFault(argv[++i], fault)) return Usage();
       faults.push_back(std::move(fault));
+      continue;
+    }
+    if (std::strcmp(argv[i], "--fault-file") == 0) {
+      faultFile = argv[++i];
       continue;
     }
     long value = 0;
@@ -99,15 +145,19 @@
     ++i;
   }
 
-  // Block the stop signals before any thread exists, so that only sigwait below receives them.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // Block the awaited signals before any thread exists, so that only sigwait below receives them.
+  // SIGUSR1 is one of them only when there is a file to read again.
+  sigset_t awaited;
+  sigemptyset(&awaited);
+  sigaddset(&awaited, SIGINT);
+  sigaddset(&awaited, SIGTERM);
+  if (faultFile) sigaddset(&awaited, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &awaited, nullptr);
+
+  if (faultFile && !ReadFaultFile(faultFile, fileFaults)) return 1;
 
   sample::SampleSpace space(options);
-  for (FaultOption& f : faults) space.SetFault(std::move(f.prefix), f.fault, f.times);
+  ApplyFaults(space, faults, fileFaults);
   space.SetRetryAfter(static_cast<int>(retryAfter));
   const int bound = space.Start(static_cast<int>(port));
   if (bound < 0) {
@@ -119,7 +169,15 @@
   std::fprintf(stderr, "qzone-sample-space: serving %s\n", space.BaseUrl().c_str());
 
   int received = 0;
-  sigwait(&stopSignals, &received);
+  while (sigwait(&awaited, &received) == 0 && received == SIGUSR1) {
+    if (!ReadFaultFile(faultFile, fileFaults)) {
+      std::fprintf(stderr, "qzone-sample-space: faults unchanged\n");
+      continue;
+    }
+    ApplyFaults(space, faults, fileFaults);
+    std::fprintf(stderr, "qzone-sample-space: %zu faults read from %s\n", fileFaults.size(),
+                 faultFile);
+  }
   space.Stop();
   return 0;
 }
